In edit mode a pane's caption gives only its name and current layer. A skin author gets no sign that a pane composes off-screen, whether its image is kept between redraws or missing, or how many image workers and surfaces divide its children. These facts decide how the pane looks and what it costs outside edit mode. For a pane that composes off-screen, show them in a second line directly above the caption. Leave that line out when the pane is too low for both. The caption itself, and what other panes show, stays as it is.

In edit mode, `drawOverlay` writes one line, built from `name` and `currentLayer + 1`, on a dark plate in the pane's lower right corner. A plain pane and a pane with an image of its own therefore look alike there. The pane has the fields `useOffscreen`, `keepOffscreenCached` and `filtersOnBackground`, and the skin editor has menu entries for the last two, but the caption shows none of them.

This matters most in edit mode because children are probably drawn straight into the window there, so the author does not see the composed result. What is missing from the picture has to be put into words. The useful facts are whether the pane composes at all, whether its image exists, whether it is kept, whether the background goes into it, and how many workers and surfaces are among the children.

I could append these facts to the existing caption string. That would widen the plate on every composing pane, and on a narrow pane the added text would compete with the layer number for the same width. It would also push against the 80-character `caption` buffer. A separate line above the caption leaves the caption's text and position untouched, so anything that relies on them today still gets the same drawing.

Both lines need the same treatment: divide the measured text width by the scale, add 8 units of margin, cap the result at the pane's size, fill the plate and draw the text. I move that into a helper, `drawCaptionLine`, which takes the distance from the pane's bottom edge as its last parameter. The caption passes 0, so its plate works out to the same rectangle as now. The second line passes `k_captionLineHeight`, which is `k_captionSize` plus 5, or 15 units.

Take a pane at (0, 0), 200 wide and 100 high, at scale 1, with `useOffscreen` and `keepOffscreenCached` set, an existing image, two image workers and one surface. Suppose the caption measures 60. The present code draws one plate 68 wide at x 132, y 85. The new code draws that same plate and adds the text "Off-screen, cached, 2 image workers, 1 surface" above it. If that text measures 180, its plate is 188 wide at x 12, y 70.

Height is the main edge case. The second line is drawn only when `bounds.height` is at least twice the line height, which is 30. A pane 30 high fits both lines exactly, with the upper plate starting at the pane's top edge. A pane 29 high gets the caption alone at y 14, as it does now. I prefer leaving the line out to shrinking it, because a squeezed plate would overlap the caption or leave the pane. If the text is too wide, the plate is capped at the pane's width and `drawText` cuts the line, so the word "Off-screen" comes first.

The condition is `useOffscreen || offscreen`, not the setting alone. The setting says that the pane wants an image, and the pointer says that it has one. If the image is wanted but could not be made, the line reads "Off-screen, no image", which tells the author that composition is not happening. A pane with neither gets no second line, so ordinary panes look as they do today.

The counts have to agree with what composition treats as a worker or a surface, or the line would mislead. Workers already have `isWorker`. Surfaces are recognised inside the composition loop by `k_surfaceFlag` followed by a `dynamic_cast`, and the cast matters because the value 0x4000 is also the general widget flag `k_guiFlagWidgetA`. I put that test into `asSurface` and use it in both places, so the two cannot drift apart. The loop gets the same pointer or null as before. A count of 0 adds nothing to the text, and a count of 1 uses the singular. Lights and primitives count as image workers, because `isWorker` accepts either flag.

The `note` buffer holds 128 characters, which is enough for all the phrases together with two large counts, and `snprintf` limits every write anyway. The font size is restored only after both lines are drawn, so whatever draws after the overlay still finds the context's own size. The counting walks the direct children once per edit-mode overlay, which is cheap. The line is as fresh as the last redraw, so I still have to check that switching one of these settings from the menu invalidates the pane.

A test should pin the caption's plate and text for a plain pane, then the same plate plus the second text for a composing pane. It should cover heights of 29 and 30, a pane whose image is null, and counts of 0, 1 and 2. A child that carries 0x4000 without being a `QV_View_Surface` must not be counted as a surface. Outside edit mode the early return stays, so no caption line may appear there.

@@ -1,6 +1,6 @@
 // Pane drawing: the background, the tree with its off-screen composition
 // (surfaces, image workers, lights), the second pass of panes above level 0
-// and the edit-mode caption.
+// and the edit-mode caption, which also tells how a pane composes off-screen.
 //
 // A pane that composes off-screen paints its children once into an image of
 // its own and copies that image while nothing changes. Children placed after
@@ -29,6 +29,8 @@
 constexpr int32_t k_lightingFlag = 0x10000;
 // The edit-mode caption of a pane.
 constexpr float k_captionSize = 10.0f;
+// One line of the caption with the margin of its plate.
+constexpr float k_captionLineHeight = k_captionSize + 5.0f;
 
 // The comparisons are inclusive, so rectangles that only touch count as overlapping: a at x 0
 // width 10 and b at x 10 pass, because 0 <= 20 and 10 <= 10.
@@ -40,6 +42,36 @@
 // Either flag makes a child a worker. composite counts workers to find the last one, and the
 // children after it are drawn straight into the window.
 bool isWorker(const QV_ViewControl* c) { return (c->getFlagWord() & (k_imageFilterFlag | k_lightingFlag)) != 0; }
+
+// The child as a surface, or null. Other widgets may carry the same flag, so the type decides.
+QV_View_Surface* asSurface(QV_ViewControl* c)
+{
+    return (c->getFlagWord() & QV_View_Surface::k_surfaceFlag) ? dynamic_cast<QV_View_Surface*>(c) : nullptr;
+}
+
+// Appends ", 1 surface" or ", 2 surfaces" to the text; a count of 0 appends nothing.
+void appendCount(char* text, std::size_t size, int32_t count, const char* noun)
+{
+    if (count <= 0) return;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, ", %d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// One caption line on its plate at the right edge of the bounds, `above` units over their bottom.
+void drawCaptionLine(QV_Context* context, const char* text, const QV_Rect& bounds, float above)
+{
+    // A zero or negative scale is treated as 1. The measured text width is divided by the scale to
+    // get pane units: 60 at scale 2 gives a plate 30 + 8 = 38 wide, capped at the pane's width and
+    // height.
+    const float scale = context->getScale() > 0.0f ? context->getScale() : 1.0f;
+    const float width = std::min(bounds.width, std::ceil(context->getTextWidth(text) / scale) + 8.0f);
+    const float height = std::min(bounds.height, k_captionLineHeight);
+    const QV_Rect plate{bounds.x + bounds.width - width, bounds.y + bounds.height - height - above, width, height};
+    context->setColourPacked(0x000000c0u);
+    context->fillRect(plate);
+    context->setColourPacked(0xffffffffu);
+    context->drawText(text, plate, 1, 1);
+}
 
 // An empty string stands in for a missing type, so the strcmp calls in composite never get null.
 const char* typeNameOf(const QV_ViewControl* c)
@@ -141,17 +173,23 @@
     // whatever draws after the overlay.
     const float oldSize = context->getFontSize();
     context->setFontSize(k_captionSize);
-    // A zero or negative scale is treated as 1. The measured text width is divided by the scale to
-    // get pane units: 60 at scale 2 gives a plate 30 + 8 = 38 wide, capped at the pane's width and
-    // height.
-    const float scale = context->getScale() > 0.0f ? context->getScale() : 1.0f;
-    const float width = std::min(bounds.width, std::ceil(context->getTextWidth(caption) / scale) + 8.0f);
-    const float height = std::min(bounds.height, k_captionSize + 5.0f);
-    const QV_Rect plate{bounds.x + bounds.width - width, bounds.y + bounds.height - height, width, height};
-    context->setColourPacked(0x000000c0u);
-    context->fillRect(plate);
-    context->setColourPacked(0xffffffffu);
-    context->drawText(caption, plate, 1, 1);
+    drawCaptionLine(context, caption, bounds, 0.0f);
+    // Edit mode bypasses the off-screen composition, so a second line above the caption tells what
+    // the pane does outside it. A pane too low for both lines keeps the caption alone.
+    if ((useOffscreen || offscreen) && bounds.height >= 2 * k_captionLineHeight) {
+        int32_t workers = 0;
+        int32_t surfaces = 0;
+        for (QV_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl()) {
+            if (isWorker(c)) ++workers;
+            if (asSurface(c)) ++surfaces;
+        }
+        char note[128];
+        std::snprintf(note, sizeof note, "Off-screen%s%s%s", offscreen ? "" : ", no image",
+                      keepOffscreenCached ? ", cached" : "", filtersOnBackground ? ", background in image" : "");
+        appendCount(note, sizeof note, workers, "image worker");
+        appendCount(note, sizeof note, surfaces, "surface");
+        drawCaptionLine(context, note, bounds, k_captionLineHeight);
+    }
     context->setFontSize(oldSize);
 }
 
@@ -283,8 +321,7 @@
     };
 
     for (QV_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl()) {
-        auto* surface =
-            (c->getFlagWord() & QV_View_Surface::k_surfaceFlag) ? dynamic_cast<QV_View_Surface*>(c) : nullptr;
+        QV_View_Surface* surface = asSurface(c);
         // A surface first closes any open region, then decides where it and the following children
         // are drawn.
         if (surface) {
